The report preview's code repeats itself in several places. The page view spells out the same resize-and-repaint steps for a new page and for a new zoom. The millimetre-to-pixel conversion and the viewport arithmetic of the two fit modes are each written out more than once. The zoom box's fit entries are bare negative numbers that have to match in two places, and most tool bar actions are created far from what they do. Say each of these once, so that a later change cannot leave one copy behind. Page sizes, zoom factors, texts, shortcuts and enabled states must stay as they are.

This is a clean-up with no intended change in behaviour. The class works, but several facts about it are written in more than one place, and the copies have to agree without anything making them agree. I want each fact stated once, and I want the arithmetic to give the same results as today.

The simplest case is in ReportPageView. Both setPage and setZoom store their value and then call updateGeometry, resize with sizeHint, and update. The reason for the last two calls is explained only above setPage, so someone reading setZoom does not learn why the widget resizes itself. One helper, resizeToHint, can hold the three calls in the same order together with the explanation.

The header stays as it is, so the helper cannot be a new private member. That costs nothing here, because updateGeometry, resize, sizeHint and update are all public in QWidget. A function in the anonymous namespace that takes a QWidget reference does the job, and since sizeHint is virtual, the call still reaches the override in ReportPageView.

The conversion from millimetres to pixels appears three times. unitsPerMm computes m_zoom * logicalDpiX() / 25.4, while fitWidth and fitPage each multiply the page size by m_view->logicalDpiX() / 25.4. The fit functions cannot reuse unitsPerMm because it is private to the view, and it also includes the current zoom, which they must leave out. A free function pixelsPerMm that takes the widget and a zoom serves all three: unitsPerMm passes m_zoom and the fit calculation passes 1.

The order of operations in that function matters. It would look tidier to compute the dots per millimetre first and multiply by the zoom afterwards, but floating-point division rounds, so the two orders can differ in the last bit. Letter paper, the report's default, is 215.9 mm wide, which is exactly 816 pixels at 96 dpi. The view's size hint rounds up, so a result slightly above a whole number would make the widget one pixel wider. I therefore keep the multiplication before the division. With a zoom of 1 the multiplication is exact, so the fit modes get the same factor as before too.

fitWidth and fitPage also share the rest of their calculation: the page in pixels at zoom 1, and the viewport less PageGap on both sides. fitWidth needs only the horizontal ratio, and fitPage needs the smaller of the two. I considered having fitPage call fitWidth and then correct the result, but that would set the view's zoom twice and resize it in between. A fitZoom function that returns both ratios in a small struct is cleaner, since each caller takes what it needs and sets the zoom once.

Take a Letter page at 96 dpi, 816 by 1056 pixels, in a viewport of 1000 by 700. Today fitWidth computes 976 / 816, about 1.20, and fitPage takes the smaller of that and 676 / 1056, about 0.64. With fitZoom, byWidth is 976 / 816 and byHeight is 676 / 1056, so the two functions still pass about 1.20 and 0.64 to the view. If the viewport is smaller than the gaps, the ratio is negative in both versions, and the clamp in the view's setZoom raises it to the minimum.

Both fit functions call m_view->setZoom rather than the dialog's own setZoom, and that has to stay. The dialog's version looks the factor up in the zoom box, so a fit that happened to match an entry would replace the fit mode the user chose. The comment above fitWidth says this for one function, although it holds for both, so I word it to cover the pair.

The zoom box stores -1.0 and -2.0 as the data of its first two entries, and the activated handler compares against the same literals further down. If someone changed one of them in only one place, choosing that entry would fall through to setZoom with a negative factor, and the view would clamp it to 0.1. Named constants, FitWidthEntry and FitPageEntry, remove that risk. An exact comparison of floating-point values is safe here, because the value comes back from the item data unchanged.

The tool bar has a similar split. The local addAction lambda sets the icon, text and shortcut, and the connect call for each action comes much later. To see what Página anterior does, a reader has to match m_previous in two places, and a new action could easily be added without its connection. I give the lambda a handler parameter and let it make the connection, so each action is described in one statement.

The handler parameter is declared auto because it receives both kinds of handler in use: closures for the four navigation actions, and pointers to member functions for printPages and exportPdf. QObject::connect accepts both with this as the context object. A std::function would also work, but it would need wrappers around the member functions for no gain. The Cerrar action has neither icon nor shortcut and does not go through the lambda today, so it keeps its own connect call. The page box and the zoom box are not actions, and their connections stay where they are.

Connecting the actions earlier in the constructor should make no difference. The closures read m_view and m_pages only when an action is triggered, and nothing in the tool bar set-up triggers one. Each handler is still connected exactly once, which is worth checking, because a second connection would make Página siguiente advance two pages.

In updateControls, the conditions for going back, going forward and having pages are each written out at every use. I name them hasPrevious, hasNext and hasPages at the top. On the last of 3 pages m_current is 2, so hasPrevious is true and hasNext is 2 + 1 < 3, which is false. With no pages all three are false and the page box gets the range 0 to 0, as it does now. The signal blocker still comes before setRange and setValue, so updating the box does not start another page change.

The existing tests already set a zoom of 2 and expect fitPage to bring it below that. For this change I would also trigger the four navigation actions on a report of several pages and check currentPage and the enabled states after each one, which would catch a missing or doubled connection. Choosing each fit entry in the combo box, and comparing the zoom with a direct call to fitWidth or fitPage, would pin the link between the entries and their handlers.

@@ -37,6 +37,41 @@
 // Zoom factors, 1 being the paper's real size at the screen's logical resolution.
 constexpr qreal MinimumZoom = 0.1;
 constexpr qreal MaximumZoom = 8;
+// Data of the zoom box's two fit modes. They are negative, so that no real zoom factor can be
+// taken for one of them.
+constexpr qreal FitWidthEntry = -1;
+constexpr qreal FitPageEntry = -2;
+
+// Pixels of `widget` that a millimetre of paper takes at the given zoom.
+qreal pixelsPerMm(const QWidget &widget, qreal zoom)
+{
+    // Multiplies first: dividing first could round differently, and a page size that is rounded
+    // up to whole pixels could then grow by one.
+    return zoom * widget.logicalDpiX() / 25.4;
+}
+
+// Gives the widget the size it asks for and repaints it. The scroll area does not resize its
+// widget by default, and update() is needed since an unchanged size causes no resize.
+void resizeToHint(QWidget &widget)
+{
+    widget.updateGeometry();
+    widget.resize(widget.sizeHint());
+    widget.update();
+}
+
+// The zoom factors at which a page fills the width and the height of the viewport.
+struct FitZoom {
+    qreal byWidth;
+    qreal byHeight;
+};
+
+// Divides the viewport, less the gaps on both sides, by the page in pixels at zoom 1.
+FitZoom fitZoom(const QSizeF &pageMm, const QScrollArea &scroll)
+{
+    const QSizeF page = pageMm * pixelsPerMm(*scroll.widget(), 1);
+    const QSize available = scroll.viewport()->size() - QSize(2 * PageGap, 2 * PageGap);
+    return { available.width() / page.width(), available.height() / page.height() };
+}
 } // namespace
 
 ReportPageView::ReportPageView(QWidget *parent)
@@ -46,30 +81,24 @@
     setAutoFillBackground(true);
 }
 
-// Stores the pointer without copying the page; null shows only the background. The widget resizes
-// itself because the scroll area does not do it for its widget by default, and update() is needed
-// since a page of the same size causes no resize.
+// Stores the pointer without copying the page; null shows only the background.
 void ReportPageView::setPage(const LayoutPage *page)
 {
     m_page = page;
-    updateGeometry();
-    resize(sizeHint());
-    update();
+    resizeToHint(*this);
 }
 
 void ReportPageView::setZoom(qreal zoom)
 {
     // Out-of-range factors are limited, not refused: 20 becomes 8.
     m_zoom = std::clamp(zoom, MinimumZoom, MaximumZoom);
-    updateGeometry();
-    resize(sizeHint());
-    update();
+    resizeToHint(*this);
 }
 
 // At zoom 1 and 96 dpi this is about 3.78 pixels per millimetre.
 qreal ReportPageView::unitsPerMm() const
 {
-    return m_zoom * logicalDpiX() / 25.4;
+    return pixelsPerMm(*this, m_zoom);
 }
 
 // The page in pixels, rounded up, plus the gap on both sides. A4 at zoom 1 and 96 dpi measures
@@ -109,37 +138,39 @@
     resize(900, 700);
 
     auto *toolBar = new QToolBar(this);
+    // `handler` is a closure or a member function of this class, run when the action triggers.
     auto addAction = [this, toolBar](QStyle::StandardPixmap icon, const QString &text,
-                         const QKeySequence &key) {
+                         const QKeySequence &key, auto handler) {
         QAction *action = toolBar->addAction(style()->standardIcon(icon), text);
         action->setShortcut(key);
+        connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    m_print
-        = addAction(QStyle::SP_DialogSaveButton, QStringLiteral("Imprimir"), QKeySequence::Print);
+    m_print = addAction(QStyle::SP_DialogSaveButton, QStringLiteral("Imprimir"),
+        QKeySequence::Print, &ReportPreview::printPages);
     // The standard icon set above remains as the fallback when the theme has no printer icon.
     m_print->setIcon(QIcon::fromTheme(QStringLiteral("document-print"), m_print->icon()));
-    m_exportPdf
-        = addAction(QStyle::SP_DriveFDIcon, QStringLiteral("Exportar a PDF"), QKeySequence::Save);
+    m_exportPdf = addAction(QStyle::SP_DriveFDIcon, QStringLiteral("Exportar a PDF"),
+        QKeySequence::Save, &ReportPreview::exportPdf);
     toolBar->addSeparator();
-    m_first
-        = addAction(QStyle::SP_MediaSkipBackward, QStringLiteral("Primera página"), Qt::Key_Home);
-    m_previous = addAction(
-        QStyle::SP_MediaSeekBackward, QStringLiteral("Página anterior"), Qt::Key_PageUp);
+    m_first = addAction(QStyle::SP_MediaSkipBackward, QStringLiteral("Primera página"),
+        Qt::Key_Home, [this] { setCurrentPage(1); });
+    m_previous = addAction(QStyle::SP_MediaSeekBackward, QStringLiteral("Página anterior"),
+        Qt::Key_PageUp, [this] { setCurrentPage(currentPage() - 1); });
     m_pageBox = new QSpinBox(toolBar);
     m_pageBox->setAccessibleName(QStringLiteral("Página"));
     toolBar->addWidget(m_pageBox);
     m_pageTotal = new QLabel(toolBar);
     toolBar->addWidget(m_pageTotal);
-    m_next = addAction(
-        QStyle::SP_MediaSeekForward, QStringLiteral("Página siguiente"), Qt::Key_PageDown);
-    m_last = addAction(QStyle::SP_MediaSkipForward, QStringLiteral("Última página"), Qt::Key_End);
+    m_next = addAction(QStyle::SP_MediaSeekForward, QStringLiteral("Página siguiente"),
+        Qt::Key_PageDown, [this] { setCurrentPage(currentPage() + 1); });
+    m_last = addAction(QStyle::SP_MediaSkipForward, QStringLiteral("Última página"),
+        Qt::Key_End, [this] { setCurrentPage(pageCount()); });
     toolBar->addSeparator();
     m_zoomBox = new QComboBox(toolBar);
-    // Negative values mark the two fit modes; the entries after them hold real zoom factors, such
-    // as 0.75 for 75 %.
-    m_zoomBox->addItem(QStringLiteral("Ancho de página"), -1.0);
-    m_zoomBox->addItem(QStringLiteral("Página completa"), -2.0);
+    // The entries after the two fit modes hold real zoom factors, such as 0.75 for 75 %.
+    m_zoomBox->addItem(QStringLiteral("Ancho de página"), FitWidthEntry);
+    m_zoomBox->addItem(QStringLiteral("Página completa"), FitPageEntry);
     for (int percent : { 50, 75, 100, 125, 150, 200, 300 })
         m_zoomBox->addItem(QStringLiteral("%1 %").arg(percent), percent / 100.0);
     toolBar->addWidget(m_zoomBox);
@@ -157,24 +188,18 @@
     layout->addWidget(toolBar);
     layout->addWidget(m_scroll, 1);
 
-    connect(m_first, &QAction::triggered, this, [this] { setCurrentPage(1); });
-    connect(m_previous, &QAction::triggered, this, [this] { setCurrentPage(currentPage() - 1); });
-    connect(m_next, &QAction::triggered, this, [this] { setCurrentPage(currentPage() + 1); });
-    connect(m_last, &QAction::triggered, this, [this] { setCurrentPage(pageCount()); });
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int value) { setCurrentPage(value); });
     // activated is emitted only for a choice made by the user, so the setCurrentIndex() call in
     // setZoom does not come back here.
     connect(m_zoomBox, &QComboBox::activated, this, [this](int index) {
         const qreal value = m_zoomBox->itemData(index).toReal();
-        if (value == -1.0)
+        if (value == FitWidthEntry)
             fitWidth();
-        else if (value == -2.0)
+        else if (value == FitPageEntry)
             fitPage();
         else
             setZoom(value);
     });
-    connect(m_print, &QAction::triggered, this, &ReportPreview::printPages);
-    connect(m_exportPdf, &QAction::triggered, this, &ReportPreview::exportPdf);
     connect(close, &QAction::triggered, this, &QDialog::accept);
 
     // Runs before the dialog is shown. When the layout is cancelled or raises, neither assignment
@@ -235,23 +260,19 @@
         m_zoomBox->setCurrentIndex(index);
 }
 
-// Divides the viewport width, less both gaps, by the page width in pixels at zoom 1: with a
-// viewport of 1000 pixels and A4 at 96 dpi, 976 / 793.7 is about 1.23. It sets the view's zoom
-// directly, so the zoom box keeps showing the fit mode the user chose.
+// With a viewport 1000 pixels wide and A4 at 96 dpi, 976 / 793.7 is about 1.23. This function and
+// fitPage set the view's zoom directly, so the zoom box keeps showing the fit mode the user chose.
 void ReportPreview::fitWidth()
 {
-    const QSizeF page = m_report.pageSizeMm() * (m_view->logicalDpiX() / 25.4);
-    const int available = m_scroll->viewport()->width() - 2 * PageGap;
-    m_view->setZoom(available / page.width());
+    m_view->setZoom(fitZoom(m_report.pageSizeMm(), *m_scroll).byWidth);
 }
 
 // Takes the smaller of the two ratios so that both dimensions fit. For A4 at 96 dpi in a viewport
 // of 900 × 640, the width allows 1.10 and the height 0.55, so 0.55 is used.
 void ReportPreview::fitPage()
 {
-    const QSizeF page = m_report.pageSizeMm() * (m_view->logicalDpiX() / 25.4);
-    const QSize available = m_scroll->viewport()->size() - QSize(2 * PageGap, 2 * PageGap);
-    m_view->setZoom(std::min(available.width() / page.width(), available.height() / page.height()));
+    const FitZoom fit = fitZoom(m_report.pageSizeMm(), *m_scroll);
+    m_view->setZoom(std::min(fit.byWidth, fit.byHeight));
 }
 
 void ReportPreview::printPages()
@@ -299,18 +320,22 @@
 
 void ReportPreview::updateControls()
 {
+    const bool hasPages = !m_pages.isEmpty();
+    const bool hasPrevious = m_current > 0;
+    // m_current counts from 0: on the last of 3 pages 2 + 1 < 3 is false, and with no pages 1 < 0
+    // is false too, so both forward actions are off.
+    const bool hasNext = m_current + 1 < pageCount();
+
     // setRange() and setValue() can emit valueChanged, which would call setCurrentPage again from
     // inside its own update.
     const QSignalBlocker blocker(m_pageBox);
-    m_pageBox->setRange(m_pages.isEmpty() ? 0 : 1, pageCount());
+    m_pageBox->setRange(hasPages ? 1 : 0, pageCount());
     m_pageBox->setValue(currentPage());
     m_pageTotal->setText(QStringLiteral(" de %1 ").arg(pageCount()));
-    m_first->setEnabled(m_current > 0);
-    m_previous->setEnabled(m_current > 0);
-    // m_current counts from 0: on the last of 3 pages 2 + 1 < 3 is false, and with no pages 1 < 0
-    // is false too, so both forward actions are off.
-    m_next->setEnabled(m_current + 1 < pageCount());
-    m_last->setEnabled(m_current + 1 < pageCount());
-    m_print->setEnabled(!m_pages.isEmpty());
-    m_exportPdf->setEnabled(!m_pages.isEmpty());
-}
+    m_first->setEnabled(hasPrevious);
+    m_previous->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
+    m_last->setEnabled(hasNext);
+    m_print->setEnabled(hasPages);
+    m_exportPdf->setEnabled(hasPages);
+}
